encode_block is hard to change safely. Whether the searches can ignore the block's lower bound is decided once where that bound is computed, and again, as a separate condition on block number and dictionary size, where the loop variant is picked. If the two drift apart, searches use the wrong range without any error. The match decision itself is an endless loop in which cutting at the end of input, sending and looking ahead are interleaved, with sends in several branches. Please state the bound rule once and make the decision readable in order. The compressed stream must stay byte for byte the same.

encode_block derives `first`, the lowest position its searches may use, from three cases. In block 0 it is `state->scan_pos`. In block 1 with a 4096-byte dictionary it is `state->scan_pos - dict + MAX_MATCH_LEN`. In every other case it is `state->scan_pos - dict`. Much later, the function chooses between two instantiations of the generic lambda `code` with the condition `block >= 2 || (block == 1 && dict != 4096)`.

That condition is the third case of the first choice, written out again in different terms. The two must agree, because the `std::true_type` instantiation never compares against `first` at all. If someone adjusts the case for the second block and misses the condition below, the searches can go below the permitted range. Nothing would fail at compile time, and the resulting matches could point at positions that hold no input.

The reason the third case can skip the comparison is simple arithmetic. A search at position p reaches back to `p - dict + 1`, and p is never below the block's starting `scan_pos`. With `first` equal to `scan_pos - dict`, the reach is therefore always at least one above `first`. The other two cases place `first` higher, so there the comparison matters. Since this property follows from the case that was taken, the place that picks the case should also report the property.

I therefore make one function return both the lowest position and a flag saying that every search's reach lies above it. encode_block takes `first` from that result, and the choice of instantiation tests the flag. I could instead derive the flag afterwards by comparing `first` with `state->scan_pos - dict`, but that would still leave the rule in two places, only in a less obvious form.

Some values show that the two agree. With a dictionary of 4096, block 1 and a `scan_pos` of 4096, `first` is 516. A search at 4096 reaches back to 1, so 516 is the bound and the comparing loop is needed. In block 2 with the same `scan_pos`, `first` is 0 while the reach is 1, so the other loop is right. With a dictionary of 2048, block 1 and a `scan_pos` of 2048, `first` is again 0 and the flag is true, exactly as the present condition gives.

The second problem is the inner `for (;;)`. It handles four situations in turn: the match runs past the input, the match is long enough or at the last position, the look-ahead finds nothing better, or the look-ahead wins. The first three each end in a send and a break, and the first has two possible sends of its own. The reader has to work out that only the fourth path goes round again.

In fact the loop has a single purpose, which is to move on while the next position has a better match. I write it as a `while` whose condition holds the reasons not to look ahead: the match overruns the input, it has reached `GREEDY_LENGTH`, or there is no next position before `scan_end`. Inside, a failed look-ahead breaks out, and a successful one sends a literal and adopts the new match. Cutting and sending then happen once, after the loop.

The overrun test has to stay in the loop condition and not only after the loop. Today a match that passes the end of the input is cut at once, without a look-ahead. If the loop searched from such a match, a better match at the next position could replace it and the stream would change. The test has to remain tied to `input_ended` as well: in an ordinary block a match may pass `scan_end` and is sent whole, and `scan_pos` then simply starts beyond it in the next block.

Testing for an overrun after the loop does not cut anything extra. If a look-ahead was made and found nothing, the condition had just established that the match does not overrun, and neither `scan_pos` nor the match has changed since. If a look-ahead succeeded, the condition is evaluated again for the new match at its new position. The remaining length passed to the cut is always at least 1, because a literal is only sent in the loop when `scan_pos + 1` is below `scan_end`.

Take a last block with two bytes left and a match of length 5 whose stored distance is 300. The present code sets n to 2, sees that 300 is not below `SHORT_MATCH_LIMIT`, which is 256, and sends a literal. The new code leaves the loop at once on the overrun, gets a length of 0 from the cut, and also sends a literal. With a stored distance of 200, both send a match of length 2. In either case `match_distance` receives the distance found, even when a literal goes out, so the cut has to keep the distance and change only the length.

The look-ahead threshold carries over unchanged. For a match of length 4 with a stored distance of 100, which is within `NEAR_MATCH_LIMIT`, the next position must offer at least 6 bytes. With a stored distance of 200 it must offer 5. I give this rule a small function of its own, because it is a statement about the format's costs and not about the control flow around it.

To carry a length and a distance together I use a small struct in which length 0 means a literal, and `Encoder` gains a function that sends whichever of the two it describes. The search then returns this struct instead of a length plus an output parameter, so the pairs `n`, `d` and `m`, `next_d` disappear. I keep `Encoder` as a local object in encode_block and the loop as a lambda there. Turning the loop into a member function could make the compiler go through `this` for the pending bits, which the bit writer is meant to hold in registers for a whole block. The two instantiations stay for the same reason: the existing comment credits them with 2% fewer instructions on text. Whether the generated code is as good as before still has to be measured.

No signature changes, which matters because encode_block is also called directly, by the push compressor and by the code in the parallel directory, both of which pass full blocks with `input_ended` false and a final block with it true. They reach the same code as encode_input, so they benefit equally and need no adjustment.

A test should compare streams byte for byte before and after, in both modes and for all three dictionary sizes. The inputs that matter most are those of two and three blocks, where the lower bound changes its case, and short tails in which a match is cut to one, two and three bytes. For the two-byte tail, stored distances of 255 and 256 pin down both sides of the limit. An input with overlapping matches, each slightly better than the one before, covers repeated look-aheads.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// What goes out next: a match of `length` bytes, `distance` + 1 bytes back,
+// or a literal when length is 0.
+struct Token {
+    uint32_t length;
+    uint32_t distance;
+};
+
+// How far down the searches of one block may go.
+struct SearchBound {
+    uint32_t first;    // the lowest position they may use
+    bool below_reach;  // first is below the dictionary's reach of each search
+};
+
+// In the first block nothing below the input may be used, and with D = 4096
+// the second block starts 516 positions later, as the first shift brought
+// down 516 positions that hold no input.  From then on the dictionary's
+// reach, p - dict + 1 for a search at p >= scan_pos, is the tighter bound.
+SearchBound search_bound(uint32_t block, uint32_t scan_pos, uint32_t dict) {
+    if (block == 0) return {scan_pos, false};
+    if (block == 1 && dict == 4096) return {scan_pos - dict + MAX_MATCH_LEN, false};
+    return {scan_pos - dict, true};
+}
+
 struct Encoder {
     CompressWork *work;
     const uint8_t *win;
@@ -49,7 +72,27 @@
         out.settle();
         scan_pos += n;
     }
+
+    void send(const Token &token) {
+        if (token.length == 0)
+            send_literal();
+        else
+            send_match(token.length, token.distance);
+    }
 };
+
+// The shortest match at the next position that replaces this one: 2 bytes
+// longer, or 1 when this one is farther than NEAR_MATCH_LIMIT.
+uint32_t least_to_replace(const Token &match) {
+    return match.length + (match.distance <= NEAR_MATCH_LIMIT ? 2u : 1u);
+}
+
+// A match that runs past the input, cut to the `left` bytes (1 or more) that
+// remain; a literal when a match that short cannot be sent.
+Token cut_token(const Token &match, uint32_t left) {
+    const bool sendable = left > 2 || (left == 2 && match.distance < SHORT_MATCH_LIMIT);
+    return {sendable ? left : 0u, match.distance};
+}
 
 }  // namespace
 
@@ -73,19 +116,10 @@
     MatchIndex *const index = &state->index;
 
     const uint32_t scan_end = input_ended ? block_base + block_fill : dict + IN_BLOCK_SIZE;
-    // The range a per-block pair index would cover, first to scan_end, is
-    // also the range the searches may use: in the first block nothing below
-    // the input, and with D = 4096 the second block starts 516 positions
-    // later, as the first shift brought down 516 positions that hold no
-    // input.  From then on the dictionary's reach is the tighter bound.
-    uint32_t first;
-    if (block == 0) {
-        first = state->scan_pos;
-    } else if (block == 1 && dict == 4096) {
-        first = state->scan_pos - dict + MAX_MATCH_LEN;
-    } else {
-        first = state->scan_pos - dict;
-    }
+    // The range the searches may use, first to scan_end, is also the range
+    // a per-block pair index would cover.
+    const SearchBound bound = search_bound(block, state->scan_pos, dict);
+    const uint32_t first = bound.first;
     // What the window holds past its end is the start of pair_index, and
     // there it must be what that per-block index puts: its slot 0 (whose
     // low byte the last pair of a block that fills the window takes as its
@@ -98,60 +132,44 @@
     }
 
     Encoder enc{work, win, BitWriter(work), state->scan_pos};
-    // From the third block on (the second but with D = 4096) every search
-    // reaches back to p - dict + 1 and first is never the bound: the loop
-    // is made once for each case (2% fewer instructions on text).
+    // Where first is below the reach of each search it is never the bound:
+    // the loop is made once for each case (2% fewer instructions on text).
     auto code = [&](auto reach_is_bound) {
         // Positions are indexed two behind the search: p - 1 is never a
         // candidate.
-        auto search = [&](uint32_t p, uint32_t least, uint32_t *distance) {
+        auto search = [&](uint32_t p, uint32_t least) {
             index_insert(work, index, p - 1);
             const uint32_t reach = p - dict + 1;
             const uint32_t lo = decltype(reach_is_bound)::value || reach > first ? reach : first;
-            return index_search(work, index, p, lo, least, distance);
+            Token found{0, 0};
+            found.length = index_search(work, index, p, lo, least, &found.distance);
+            return found;
         };
+        // Only a last block has an end that a match must not pass.
+        auto overruns = [&](const Token &match) {
+            return input_ended && enc.scan_pos + match.length > scan_end;
+        };
 
         while (enc.scan_pos < scan_end) {
-            uint32_t d = 0;
-            uint32_t n = search(enc.scan_pos, 2, &d);
-            if (n == 0) {
+            Token token = search(enc.scan_pos, 2);
+            if (token.length == 0) {
                 enc.send_literal();
                 continue;
             }
-            // A match, possibly taken over from a look-ahead.
-            for (;;) {
-                if (input_ended && enc.scan_pos + n > scan_end) {
-                    // Cut at the last input byte.
-                    n = scan_end - enc.scan_pos;
-                    if (n < 2 || (n == 2 && d >= SHORT_MATCH_LIMIT))
-                        enc.send_literal();
-                    else
-                        enc.send_match(n, d);
-                    break;
-                }
-                if (n >= GREEDY_LENGTH || enc.scan_pos + 1 >= scan_end) {
-                    enc.send_match(n, d);
-                    break;
-                }
-                // The next position replaces this match only with n + 2 bytes,
-                // or n + 1 when this one is farther than NEAR_MATCH_LIMIT: only
-                // that is searched for.
-                const uint32_t least = d <= NEAR_MATCH_LIMIT ? n + 2 : n + 1;
-                uint32_t next_d = 0;
-                const uint32_t m = search(enc.scan_pos + 1, least, &next_d);
-                if (m == 0) {
-                    enc.send_match(n, d);
-                    break;
-                }
-                // The next position is better: a literal, then decide on it.
+            // As long as the next position has a better match, a literal
+            // goes out here and that match is the one to decide on.
+            while (!overruns(token) && token.length < GREEDY_LENGTH && enc.scan_pos + 1 < scan_end) {
+                const Token next = search(enc.scan_pos + 1, least_to_replace(token));
+                if (next.length == 0) break;
                 enc.send_literal();
-                n = m;
-                d = next_d;
+                token = next;
             }
-            work->match_distance = d;
+            if (overruns(token)) token = cut_token(token, scan_end - enc.scan_pos);
+            enc.send(token);
+            work->match_distance = token.distance;
         }
     };
-    if (block >= 2 || (block == 1 && dict != 4096))
+    if (bound.below_reach)
         code(std::true_type{});
     else
         code(std::false_type{});
